When a clip swaps in its next frame, differingTexels works out which rectangle of the picture changed. A clip frame usually changes only in a small patch, yet finding the left and right edges compares single texels across the unchanged margins of every row the patch spans, so a small change in a wide picture costs far more than it should. Make finding the columns cheap when the margins are equal, and stop looking once the rectangle already spans the full width. The rectangle returned must stay exactly the same for every pair of pictures.

differingTexels has two phases. The first trims equal rows from the top and bottom, with one std::memcmp of rowBytes per row, which is already a bulk comparison. The second walks the rows from y0 to y1 to find the columns, and it compares one uint32_t at a time: from the left up to the current x0, and from the right down to the current x1. Both loops exit early on a difference, so a compiler probably keeps them scalar.

The cost lies in the common case. frame_damage.cpp passes the result straight into pixelsShowingTexels to decide what to redraw, and the point of the pair is that consecutive clip frames usually differ in a small patch. For such a patch, the texels left of x0 and right of x1 are equal in almost every row. The early exits therefore do not fire, and the loops read both margins in full only to learn that the row does not widen the rectangle.

Take pictures 1000 texels wide that differ in columns 600 to 609 of rows 200 to 219. At row 200 the present loops set x0 to 600 and x1 to 610. In each of the other 19 rows they compare texels 0 to 599 and then 999 down to 610, which is 990 single comparisons without a result. With the new code, each of those rows takes two memcmp calls, one over 2400 bytes and one over 1560 bytes, and both report equality. The answer is {600, 200, 610, 220} either way.

So the first question for each margin should be whether it is equal as a whole, and only a margin that differs needs a search. For that search I bisect with the same bulk comparison. To find the first difference, I test the left half of the remaining range: if it is equal, the difference is in the right half, otherwise it is in the left half. The last difference mirrors this by testing the right half. In the example, row 200 checks 0 to 1000, finds 0 to 500 equal, then narrows 500 to 1000 down to texel 600.

Keeping the texel loop after the whole-margin check would be simpler, but a round or slanted patch moves an edge on many rows, and each of those rows would fall back to the scalar scan. Bisection halves the range each time, so the search adds roughly one more margin's worth of bytes at most, spread over about ten calls for 1000 texels. A row that moves an edge may thus read up to about twice the bytes, but in bulk, and I accept that trade. Comparing fixed blocks of texels is another option, but it makes many small calls on exactly the equal margins that matter most.

The other case is a picture that changes across its full width, such as a cut. Once x0 is 0 and x1 equals a.width, no later row can widen the rectangle. The present code still visits those rows, although its inner loops are then empty. With the helpers, each such row would make two zero-length comparisons, so the loop condition stops as soon as both edges are reached. The first row always runs when there is a difference, because x0 starts at a.width and x1 at 0.

The result has to be identical. Comparing four bytes with memcmp gives the same equality as comparing two uint32_t values, and the helpers return the old x0 or x1 when a margin is equal, just as the loops leave them untouched. An empty margin compares zero bytes and counts as equal. I also route rowDiffers through the same range comparison, so that both phases share one definition of equal texels; it still compares the whole row.

A test should pin the rectangle against a plain texel-by-texel reference on small pictures: a single differing texel at each column including the first and last, two separate differences in one row, a slanted patch whose edges move in both directions, a one-texel-wide picture, and equal pictures giving an empty rectangle. Odd widths matter too, because the halves are then unequal.

@@ -6,29 +6,55 @@
 
 namespace tg {
 
+namespace {
+
+// Whether texels [from, to) of two rows are equal.
+bool sameTexels(const uint8_t* a, const uint8_t* b, int from, int to) {
+  return std::memcmp(a + size_t(from) * 4, b + size_t(from) * 4, size_t(to - from) * 4) == 0;
+}
+
+// The first of texels [0, count) in which two rows differ, or `count` when they are equal there.
+int firstDifference(const uint8_t* a, const uint8_t* b, int count) {
+  if (sameTexels(a, b, 0, count)) return count;
+  int lo = 0, hi = count;  // the first difference is in [lo, hi)
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (sameTexels(a, b, lo, mid)) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// One past the last of texels [from, to) in which two rows differ, or `from` when they are equal there.
+int endOfDifferences(const uint8_t* a, const uint8_t* b, int from, int to) {
+  if (sameTexels(a, b, from, to)) return from;
+  int lo = from, hi = to;  // the last difference is in [lo, hi)
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (sameTexels(a, b, mid, hi)) hi = mid;
+    else lo = mid;
+  }
+  return hi;
+}
+
+}  // namespace
+
 PixelRect differingTexels(const ImageData& a, const ImageData& b) {
   const size_t rowBytes = size_t(a.width) * 4;
   const uint8_t* pa = a.rgba.data();
   const uint8_t* pb = b.rgba.data();
-  auto rowDiffers = [&](int y) { return std::memcmp(pa + size_t(y) * rowBytes, pb + size_t(y) * rowBytes, rowBytes) != 0; };
+  auto rowDiffers = [&](int y) { return !sameTexels(pa + size_t(y) * rowBytes, pb + size_t(y) * rowBytes, 0, a.width); };
   int y0 = 0, y1 = a.height;
   while (y0 < y1 && !rowDiffers(y0)) ++y0;
   if (y0 == y1) return {};
   while (!rowDiffers(y1 - 1)) --y1;
   int x0 = a.width, x1 = 0;
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* ra = reinterpret_cast<const uint32_t*>(pa + size_t(y) * rowBytes);
-    const uint32_t* rb = reinterpret_cast<const uint32_t*>(pb + size_t(y) * rowBytes);
-    for (int x = 0; x < x0; ++x)
-      if (ra[x] != rb[x]) {
-        x0 = x;
-        break;
-      }
-    for (int x = a.width - 1; x >= x1; --x)
-      if (ra[x] != rb[x]) {
-        x1 = x + 1;
-        break;
-      }
+  // Only the margins outside [x0, x1) can widen it; at the full width no row can.
+  for (int y = y0; y < y1 && (x0 > 0 || x1 < a.width); ++y) {
+    const uint8_t* ra = pa + size_t(y) * rowBytes;
+    const uint8_t* rb = pb + size_t(y) * rowBytes;
+    x0 = firstDifference(ra, rb, x0);
+    x1 = endOfDifferences(ra, rb, x1, a.width);
   }
   return {x0, y0, x1, y1};
 }
